When the data size in a scene's table row does not match the struct its handlers ask for, the handlers silently use memory of the wrong size. Make such a mismatch stop the system with a crash text naming the scene, so the faulty row can be found.

data_of casts the block from scene_manager_get_scene_data to whatever T the handler names, and its own comment admits that the cast checks nothing. The size of that block comes from the matching row of update_ui_scenes, and the only thing that keeps the two in step is the comment asking to change both together. If a row carries too small a size, a handler writes past its block, and the damage probably surfaces later in unrelated code.

I compare the row's data_size with sizeof(T) inside data_of, because that is the one spot where both the scene index and the requested struct are known. A static_assert would be preferable, but update_ui_scenes is only declared at that point and its values follow below the handlers. Assertions next to the table could check the rows, but not the T that a handler really passes. For the stop itself I use rova_crash with a text instead of rova_check, since the latter reports only its generic check message and would not say which scene is wrong.

Suppose row 0 is written with sizeof(UpdateUiPrepareScene) while the download handlers still ask for UpdateUiDownloadScene, and the two sizes differ. At present data_of returns the block as if nothing were wrong. With the check, the first such call stops with "update_ui: download scene data size". With the table as it stands, row 0 holds sizeof(UpdateUiDownloadScene), the comparison passes and the same pointer comes back.

The check sees sizes only, so two different structs of equal size still pass. The table comment therefore has to say that the row order still matters. A row with size 0 is caught too, where the scene manager would otherwise hand back NULL. The cost is one comparison per call. A test should enter each of the three scenes with the real table and confirm that none of them stops. A deliberately wrong row is better tried by hand, as the table is constant.

@@ -69,9 +69,21 @@
     return static_cast<UpdateUi*>(context);
 }
 
-// T must be the struct whose size update_ui_scenes gives for this scene; the cast from void*
-// checks nothing.
+// The crash text of data_of. It names the scene, so that the crash report tells which row of
+// update_ui_scenes to look at.
+const char* data_size_mismatch_text(UpdateUiSceneIdx scene) {
+    switch(scene) {
+    case UpdateUiSceneIdxDownload: return "update_ui: download scene data size";
+    case UpdateUiSceneIdxPrepare: return "update_ui: prepare scene data size";
+    case UpdateUiSceneIdxFailure: return "update_ui: failure scene data size";
+    default: return "update_ui: unknown scene data size";
+    }
+}
+
+// T must be the struct whose size update_ui_scenes gives for this scene. The cast from void*
+// checks nothing, so a row of another size stops the system here, before the block is used.
 template <typename T> T* data_of(UpdateUi* ui, UpdateUiSceneIdx scene) {
+    if(update_ui_scenes[scene].data_size != sizeof(T)) rova_crash(data_size_mismatch_text(scene));
     return static_cast<T*>(scene_manager_get_scene_data(ui->scene_manager, scene));
 }
 
@@ -377,7 +389,9 @@
 
 // Indexed by UpdateUiSceneIdx, so the rows must stay in the enum's order: download 0, preparation
 // 1, failure 2. The size in each row is that of the struct which the scene's handlers name in
-// data_of; change both together.
+// data_of; change both together. If the two sizes differ, data_of stops the system with a text
+// that names the scene. It compares sizes only, so structs of equal size pass and the order of the
+// rows still has to be kept by hand.
 const Scene update_ui_scenes[UpdateUiSceneIdxsCount] = {
     {download_enter, download_exit, download_event, sizeof(UpdateUiDownloadScene)},
     {prepare_enter, prepare_exit, prepare_event, sizeof(UpdateUiPrepareScene)},
